Reports should treat two spellings of a project name that differ only in letter case as one project for more alphabets than they do today. Project names are Windows file names, so "LEDGER.MAK" and "ledger.mak" already count as one. "ŽURNAL.MAK" and "žurnal.mak" do not, and neither do names that differ in the case of Greek or of Russian and Ukrainian letters. Such a project is listed twice and its minutes are split between the two rows. Central European accented letters, Greek, Russian and Ukrainian should match regardless of case, both in the project list and when a project is chosen. The first spelling stays the one listed.

Two places decide whether two names mean the same project. SameProject compares LowerCase(a) with LowerCase(b), and MakeReportEntries uses LowerCase(entry.project) as the key of the rows map. LowerCase is documented to cover ASCII and the Latin-1 letters U+00C0 to U+00FF, and to leave other characters as they are. Any letter outside those ranges is therefore compared with its case intact, although Windows treats both cases as one file name.

Take a log with entries for "ŽURNAL.MAK" and then "žurnal.mak". Ž is U+017D, so LowerCase gives "Žurnal.mak" for the first name and "žurnal.mak" for the second. The keys differ, try_emplace adds both, and project_of becomes 0, 1 with two names in projects. SameProject returns false for the same pair, so a report for one spelling leaves out the other's entries. The gap is not exotic: text files are stored in the system's ANSI code page, and on many systems that page holds Central European, Greek or Cyrillic letters.

The obvious alternative is to widen LowerCase itself. I decide against it because the helper is shared by every subsystem, and its documented range may matter to callers that have nothing to do with project names. The standard library's towlower depends on the current locale, so the same log could group differently from one machine to another. Platform's SameFile answers only for paths that name an existing file, while a log entry holds just the project's file name. A small fixed table next to the code that needs it gives the same answer everywhere and can be tested without Windows.

I want one function, ProjectKey, to define project identity, with SameProject and the rows map both calling it. Today the two places agree only because each happens to call LowerCase. If I changed just one of them, the list could show a single row while the comparison still rejected half of its entries. ProjectKey starts from LowerCase, so ASCII and Latin-1 letters keep the treatment they have now, and then maps the remaining capitals character by character.

The table holds runs of capitals with a step and a distance to the small letter. The step is needed because Latin Extended-A mostly alternates capital and small, while Greek and Cyrillic keep their capitals together. For Ž the run starts at 0x0179 with step 2, the offset is 4, and adding 1 gives 0x017E, which is ž. Both names then have the key "žurnal.mak", project_of becomes 0, 0, and projects holds only "ŽURNAL.MAK", because the first spelling is still the one pushed.

Some letters need care. Greek has two small sigmas, and a capital Σ can stand for either, so the final form U+03C2 is mapped to U+03C3 as well. With that, "ΛΟΓΟΣ.MAK" and "λογος.mak" share a key. Ÿ is the one capital whose small letter lies far below it, in Latin-1, so its distance is negative. I leave out U+0130 and U+0131, the dotted capital and dotless small i, because they are not a case pair with each other and Windows file names probably keep them distinct.

Malformed text must not be altered or make the loop stall. Utf8CharAt reports a byte that starts no valid sequence as code point -1 with length 1, so the loop always advances, and that byte is copied into the key unchanged. The runs are in ascending order, which lets the lookup stop as soon as the code point is below the next run. An ASCII letter therefore costs one comparison with the table, which matters a little because report code calls SameProject for individual entries.

Tests should pin down SameProject for one pair per alphabet, including the sigma case, and should check that "ŽURNAL.MAK" and "ZURNAL.MAK" stay different, since accents still count. A MakeReportEntries test with both spellings of one name should expect a single project, the first spelling, and row 0 for both entries. The existing checks on "LEDGER.MAK" and "LEDGER2.MAK" keep their results. Nothing written to the log changes, because the key is used only for comparison and lookup.

@@ -21,6 +21,50 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Capitals beyond Latin-1, which LowerCase leaves as they are: every `step`-th code point from
+// `first` to `last` has its small letter `to_small` further on. In ascending order.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int to_small;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A, without the Turkish dotted and dotless i (no pair of one another).
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma taken as a plain one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the Ukrainian ghe with upturn.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1},
+};
+
+int SmallLetter(int code_point) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (code_point < run.first) break;
+    if (code_point > run.last) continue;
+    return (code_point - run.first) % run.step == 0 ? code_point + run.to_small : code_point;
+  }
+  return code_point;
+}
+
+// The text that all spellings of one project's name share, for comparing only.
+std::string ProjectKey(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  std::string key;
+  key.reserve(lower.size());
+  for (std::size_t at = 0; at < lower.size();) {
+    const Utf8Char c = Utf8CharAt(lower, at);
+    const int folded = SmallLetter(c.code_point);
+    // Bytes that are no valid character have code point -1 and are copied as they are.
+    key += folded == c.code_point ? lower.substr(at, c.length) : Utf8Of(folded);
+    at += c.length;
+  }
+  return key;
 }
 
 // Reads one to `max_digits` decimal digits at `at`; -1 when there are none.
@@ -74,7 +118,7 @@
 }
 
 bool SameProject(const std::string& a, const std::string& b) {
-  return LowerCase(a) == LowerCase(b);
+  return ProjectKey(a) == ProjectKey(b);
 }
 
 int DurationMinutes(const std::string& duration) {
@@ -93,13 +137,13 @@
   report.project_of.reserve(count);
   report.day_of.reserve(count);
   report.minutes_of.reserve(count);
-  // Lower-cased name -> row, so a log of many entries is listed in one pass.
+  // Project key -> row, so a log of many entries is listed in one pass.
   std::unordered_map<std::string, std::size_t> rows;
   for (const TimeLogEntry& entry : report.entries) {
     // The candidate row is the next free one and is kept only for a new name. Projects
     // "LEDGER.MAK", "b.mak", "ledger.mak" get rows 0, 1, 0, and the first spelling is the one
     // listed.
-    const auto [it, added] = rows.try_emplace(LowerCase(entry.project), report.projects.size());
+    const auto [it, added] = rows.try_emplace(ProjectKey(entry.project), report.projects.size());
     if (added) report.projects.push_back(entry.project);
     report.project_of.push_back(it->second);
     report.day_of.push_back(ReadReportDate(entry.date));
